When an axis, statistics or element-count call fails for an item, the error text can only identify that item by its name. Items of a new header start without one, so the user reads "item ''". These texts also omit the open file, as do those for a wrong time axis kind and a missing projection. Someone working with several files cannot tell what to fix. Have these failures name the open file where there is one, identify unnamed items by number, distinguish static items, and show rejected axis counts. Statuses should stay the same.

The error text is all that a user gets to see besides a bare status number, and strata.h promises that it names the file, item or value concerned. Several failures in this layer keep that promise only halfway. `getAxis`, `setAxis`, `rvxGetItemStatsGlobal` and `rvxGetItemElements` put `info.name` between quotes and stop there. `axisOfKind` and `rvxGetGeoInfoUTMProj` speak of "the time axis" and "the header" without saying which file they belong to.

The weakest case is an item without a name. `ItemInfo` has an empty `name` by default, and `rvxHeaderCreate` is documented to make items of default info, so every item of a fresh header is nameless until someone sets its info. Setting the axis before the info is a perfectly reasonable order of calls. If a count is wrong at that point, the text starts with "item ''", which fits any of the header's items equally well.

Take a header with three items of default info that is not bound to a file, and call `rvxGetItemAxisEqD2` on the second item. Its axis kind is 1, which has no dimensions. Today the text is "item '' has axis kind 1, which has not 2 dimensions". With the new lines it is "item 2 has axis kind 1, which has not 2 dimensions". If the header is bound to a file named run.rvx, the text becomes "run.rvx: item 2 has axis kind 1, which has not 2 dimensions".

The number can be worked out without storing anything new. `rvxGetItemStatsGlobal` already searches the header's items for the address of the given item and adds 1 to the position it finds. I move that search into `itemNumber`, so that the statistics call and the error texts count in the same way. A static item carries its own `number`, which is 0 until the static is written, so `itemNumber` simply returns that for an item with an owner.

The one difference in the moved search is an item that its header does not contain. The present expression would give one more than the number of items, while `itemNumber` gives 0. The model describes an item as owned by its header or its static, so I do not expect this to occur. A result of 0 is nevertheless the better answer for a label, because it means that there is no number to show.

`itemLabel` keeps the name whenever there is one, and turns to the number only when the name is empty. I considered showing both every time, but a named item reads well as it is, and keeping "item 'Level'" intact means that code searching for that part of the text still finds it. A static gets the word "static" in front, because static item 2 and item 2 are different things in the same file. When there is neither a name nor a number, the label says "unnamed static item" or "unnamed item" instead of showing a zero.

Finding the file needs more care for statics than for items of a header. An item of a header reaches its file through `header->file`, which is null while no file is bound. A static keeps a plain `source` pointer to the file it was read from, and the caller owns the static, so it can outlive that file. The model provides the `sourceOpen` token for exactly this, and `fileOf` looks at the token before it returns the pointer. Once the file is closed, the text just leaves the file out.

A new static has no source and an empty token, so it follows the same path and also gets no file prefix. That is correct, since it belongs to no file yet. Whether a static that has been written through its handle keeps its source depends on `writeStatic`, which I still have to check. Either way the outcome is safe, because `fileOf` returns a usable pointer or null, and null only means a shorter text.

For the prefix itself I use `about`, which StrataFile.h declares as giving the path followed by the message. The boundary's texts then have the same shape as those from the layer below. An image opened from memory has its label as its name, so it gets a sensible prefix as well. `failHeader` and `failItem` choose between the prefixed and the plain text, and both are marked `[[noreturn]]` like `fail`, so control flow at the call sites is unchanged.

An obvious alternative is to have `guard` catch each `Failure` and put the file name in front of it there. That would cover more calls at once, but `guard` knows neither the header nor the item. Failures thrown from deeper code such as `itemStatistics` probably carry the file name already, so they would name it twice. Adding the context where the failure is raised avoids both problems.

`setAxis` has one more gap, which is that it states the rule for counts but not the counts it was given. For a two-dimensional axis with counts 0 and 5 on an unnamed second item, the present text is "item '': axis counts must be at least 1 and hold at most 2^31-1 values". The new text is "item 2: axis counts must be at least 1 and hold at most 2^31-1 values, not 0 x 5". This helps most when each count is fine alone and only their product is too large, as with 70000 x 70000. The counts are listed up to `dims`, so unused dimensions do not appear.

The statistics call on an item whose header has no file deserves attention too. It goes through `need` at present and yields only "item's file is null", with no hint of which item is meant. I test the pointer directly and raise the same `RVX_E_ARGUMENT` through `failItem`, which gives "item 2: the item's file is null" for an unnamed second item. The check for a missing header stays in front of it with its present text.

Callers notice different texts and nothing else. CRVXReader.cpp and its neighbours act on the returned status, and every status here is the one raised today. For a named item the old wording survives inside the new text, with the file in front and the counts at the end where they apply. A caller that compares a whole text for equality would see a difference, and so would one that looks for the empty quotes, but I consider both unlikely.

Tests should pin down the label rules, because they are easy to break without noticing. I would check an unnamed item in an unbound header, the same item after `rvxFileCreate`, and a named item, each through a getter for the wrong number of dimensions. A static read from a file should be checked once while the file is open and once after it is closed, where the file name must be gone and the call must still fail cleanly. One case each for a wrong time axis kind, a missing projection and rejected counts completes the set, along with the returned statuses.

@@ -81,12 +81,51 @@
     return e ? e->abbreviation : "";
 }
 
+// An item's place among the items of its header, or a static's number in its file, both from 1.
+// It is 0 for a static not yet written and for an item that no header holds.
+int itemNumber(const rvxItem& item) {
+    if (item.owner) return item.owner->number;
+    if (!item.header) return 0;
+    const auto& items = item.header->items;
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& p) { return p.get() == &item; });
+    return at == items.end() ? 0 : static_cast<int>(at - items.begin()) + 1;
+}
+
+// The open file an item belongs to, or null when there is none. A static can outlive the file it
+// was read from, so its pointer is used only while the token says that the file is open.
+const rvxFile* fileOf(const rvxItem& item) {
+    if (item.owner) return item.owner->sourceOpen.expired() ? nullptr : item.owner->source;
+    return item.header ? item.header->file : nullptr;
+}
+
+// What failure texts call an item: its name, or its number while it has no name.
+std::string itemLabel(const rvxItem& item) {
+    const std::string kind = item.owner ? "static item" : "item";
+    if (!item.info.name.empty()) return kind + " '" + item.info.name + "'";
+    const int number = itemNumber(item);
+    return number > 0 ? kind + " " + std::to_string(number) : "unnamed " + kind;
+}
+
+// Fails with a text that starts with the item's open file, if any, and the item's label; what
+// follows the label directly and brings its own space or colon.
+[[noreturn]] void failItem(int status, const rvxItem& item, const std::string& what) {
+    const std::string message = itemLabel(item) + what;
+    const rvxFile* file = fileOf(item);
+    fail(status, file ? about(*file, message) : message);
+}
+
+// Fails with a text that starts with the file the header is bound to, if any.
+[[noreturn]] void failHeader(int status, const rvxHeader& h, const std::string& what) {
+    fail(status, h.file ? about(*h.file, what) : what);
+}
+
 // Each typed time axis getter asks for its own kind, 1 to 4, and fails with RVX_E_STATE when the
 // header holds a different kind.
 const TimeAxis& axisOfKind(const rvxHeader& h, int kind) {
     if (h.time.kind != kind)
-        fail(RVX_E_STATE, "the time axis is of kind " + std::to_string(h.time.kind) + ", not " +
-                              std::to_string(kind));
+        failHeader(RVX_E_STATE, h, "the time axis is of kind " + std::to_string(h.time.kind) +
+                                       ", not " + std::to_string(kind));
     return h.time;
 }
 
@@ -98,11 +137,12 @@
 int getAxis(const rvxItem* item, int dims, int* unit, const char** unitText, int* counts,
             float* origins, float* spacings) {
     return guard([&] {
-        const Axis& a = need(item, "item").info.axis;
+        const rvxItem& it = need(item, "item");
+        const Axis& a = it.info.axis;
         if (axisDimensions(a.kind) != dims)
-            fail(RVX_E_STATE, "item '" + item->info.name + "' has axis kind " +
-                                  std::to_string(a.kind) + ", which has not " +
-                                  std::to_string(dims) + " dimensions");
+            failItem(RVX_E_STATE, it, " has axis kind " + std::to_string(a.kind) +
+                                          ", which has not " + std::to_string(dims) +
+                                          " dimensions");
         put(unit, a.unit);
         // The pointer refers to the axis's own string and stays valid only while the item's axis
         // is unchanged.
@@ -132,9 +172,15 @@
             a.origins[d] = nonNull(origins, "origins")[d];
             a.spacings[d] = nonNull(spacings, "spacings")[d];
         }
-        if (axisElements(a) < 1)
-            fail(RVX_E_ARGUMENT, "item '" + it.info.name + "': axis counts must be at least 1 "
-                                                          "and hold at most 2^31-1 values");
+        if (axisElements(a) < 1) {
+            // The text shows the counts as given, for example "0 x 5".
+            std::string given;
+            for (int d = 0; d < dims; ++d)
+                given += (d > 0 ? " x " : "") + std::to_string(a.counts[d]);
+            failItem(RVX_E_ARGUMENT, it,
+                     ": axis counts must be at least 1 and hold at most 2^31-1 values, not " +
+                         given);
+        }
         it.info.axis = a;
         changed(it);
     });
@@ -415,7 +461,7 @@
         const Geography& g = need(h, "header").geo;
         // Geography type 1 is the only type with projection fields; any other type fails with
         // RVX_E_NOT_FOUND.
-        if (g.type != 1) fail(RVX_E_NOT_FOUND, "the header holds no projection");
+        if (g.type != 1) failHeader(RVX_E_NOT_FOUND, *h, "the header holds no projection");
         put(projection, g.projection.c_str()), put(longitude, g.longitude);
         put(latitude, g.latitude), put(orientation, g.orientation);
     });
@@ -523,14 +569,12 @@
             staticValues(*it.owner, values.data());
             s.add(it.info, values.data(), values.size() / elementWidth(it.info.dataType));
         } else {
-            rvxFile& file = need(need(it.header, "item's header").file, "item's file");
-            const auto& items = it.header->items;
-            const auto at = std::find_if(items.begin(), items.end(),
-                                         [&](const auto& p) { return p.get() == item; });
-            s = itemStatistics(file, static_cast<int>(at - items.begin()) + 1);
+            rvxFile* const file = need(it.header, "item's header").file;
+            if (!file) failItem(RVX_E_ARGUMENT, it, ": the item's file is null");
+            s = itemStatistics(*file, itemNumber(it));
         }
         if (s.count == 0)
-            fail(RVX_E_NOT_FOUND, "item '" + it.info.name + "' has no values besides delete values");
+            failItem(RVX_E_NOT_FOUND, it, " has no values besides delete values");
         put(minimum, s.minimum), put(maximum, s.maximum);
         // The mean is the sum over the counted values, with delete values left out; for example,
         // values 1, 2 and 6 with no delete value give a mean of 3.
@@ -542,7 +586,7 @@
     return guard([&] {
         const std::int64_t n = axisElements(need(item, "item").info.axis);
         // A negative element count is reported as an error rather than cast to int.
-        if (n < 0) fail(RVX_E_STATE, "item '" + item->info.name + "' has an invalid axis");
+        if (n < 0) failItem(RVX_E_STATE, *item, " has an invalid axis");
         need(count, "out") = static_cast<int>(n);
     });
 }
